The index layout of the panel icons needs to be stated once and checked. Today the list is padded to a fixed length, so one key too few moves both player badges down an index while the total stays right, and nothing complains. The shadow file repeats the timer digits' index range by hand. A wrongly placed icon range should stop generation, whichever of the two files is being built, and an out-of-order error for items or icons should give the declared index and the expected one. Both generated files must stay as they are.

The panel icons live in group 2, and an icon's position in the vector that `icons()` returns is its index there. At present that position is only a side effect of the order of the `push_back` calls. The comments such as `// 26-56` and `// 58` state the intended indexes, but no code compares them with what the loops produce, so they can go wrong without any sign.

The weakest point is the loop `while (out.size() < 16)`, which adds 1x1 pictures until the timer digits can start at 16. It absorbs any shortfall in front of it. Suppose the key loop stops at 7 instead of 8. The two badges then land on indexes 7 and 8 instead of 8 and 9, the padding supplies seven blanks instead of six, and the digits still begin at 16. The total is still 65, so the comparison with `icon_masks` in `items_file` passes and the badges are simply in the wrong places.

The second weakness is in `items_shadow_file`. It decides which icons cast no shadow with `i >= 16 && i < 26`, which restates the digits' range far from the place that creates it. If the digits move, this condition has to move with them, and nothing enforces that. The function also has no count check of its own; only `items_file` compares the group with `icon_masks`.

Group 1 already has a better rule. `add_run` takes the index at which a run should start and refuses to continue if the group is at a different size. I want the icons to follow the same rule, so the layout becomes a list of runs, each with its first index, its count, whether its icons cast a shadow, and the function that draws them. `icons()` walks that list and compares each declared start with the number of icons drawn so far.

I considered calling `add_run` for the icons directly, but it does not fit. It passes each run through `make_distinct`, which shifts pixels in repeated masks, and the icons do not go through that step today. It also writes into a `set_builder`, whereas the shadow file needs the pictures themselves to derive silhouettes. Sharing only the start check, as `check_start`, gives both groups the rule without changing how either group is drawn.

With the list in place, the shortened key run behaves differently. If the keys are declared with a count of 7, the badge run still says 8 while seven icons exist, and generation stops with "items.spr: icon ranges out of order: 8 declared, 7 is next". The gap between the badges and the digits becomes a declared run of six unused indexes starting at 10, so it no longer stretches to hide a mistake.

The present text of the `add_run` error, "items.spr: ranges out of order", says neither which run failed nor by how much. Since both groups go through the same check, I build the text from the group's kind and the two indexes. The exception type stays `std::logic_error`. A maintainer who sees 58 declared and 59 next knows that an earlier count is one too high.

A start check cannot catch a wrong count in the final run, because no run follows it. The total therefore still matters, and I move the comparison with `icon_masks` from `items_file` into `icons()`, keeping its message. Both generators call `icons()`, so both now get the start checks and the total check. `items_file` adds exactly one mask per returned icon after `next_group`, so checking the vector's size is equivalent to checking the group's size there.

The shadow decision moves into the run as a flag, which is false for the timer digits and the unused indexes and true for the rest. I keep the `empty()` test next to the flag in `items_shadow_file`. An empty picture has no silhouette, and today it receives a blank entry; keeping the test means the output does not depend on an assumption about what `key_shape` draws. Blank entries still go through `add_blank`, so the shadow indexes keep matching the icon indexes.

The hourglass has the same duplication on a smaller scale. The list asks for 31 frames, while the function itself knows 22, 23 and a divisor of 9, and these numbers only make sense together. I name the 23 frames of running sand and the 8 turning frames, and the run's count is their sum. Changing the length of either phase then also changes the count, and the run declared at 57 stops generation until the later indexes are reconsidered.

The hourglass arithmetic has to give the same pictures. At frame 22 the glass is not turning under either form, and `sand` is 22. At frame 23 the angle is 1 * 180.0 / 9, which is 20 degrees, and at frame 30 it is 8 * 180.0 / 9, which is 160, as now. The `sand < 23` part of the condition on the falling stream is redundant, because a frame that is not turning is at most 22, so `!turning` alone is enough.

Adding up the declared runs confirms the current layout: keys at 0 to 7, badges at 8 and 9, unused indexes at 10 to 15, digits at 16 to 25, the hourglass at 26 to 56, an unused index at 57, the bridge at 58, and the six charges at 59 to 64. That is 65 icons, drawn by the same functions with the same arguments as today. The unused indexes are still filled with `canvas(1, 1)` and a hot spot of 0, 0.

The interface stays the same. `sample_set.cpp` calls `items_file()` and `items_shadow_file()` without arguments and adds the bytes they return, and neither signature changes. The new types and helpers stay in the anonymous namespace, and the only extra include is `<string>`, needed for the error text.

A test should pin the bytes of both files against those produced by the present code, since the layout is meant to move without changing the output. It is also worth checking that entries 16 to 25 of "items.shd" are 1x1 and transparent while entry 26 is two pixels wider and taller than icon 26. The error path sits behind the anonymous namespace, so the simplest check is to alter one count temporarily and confirm that the next run is refused.

@@ -8,17 +8,25 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sample {
 namespace {
 
-// The first argument only checks the order: it must equal the number of masks already in the
-// group, so a wrong count in one call stops the next one instead of shifting every later index.
+// Stops a run that is not declared at the next free index of its group, so a wrong count in one
+// run is caught at the run after it instead of shifting every later index.
+void check_start(const std::string& kind, int first, int next) {
+  if (first == next) return;
+  throw std::logic_error("items.spr: " + kind + " ranges out of order: " + std::to_string(first) +
+                         " declared, " + std::to_string(next) + " is next");
+}
+
+// `first` only checks the order: it must equal the number of masks already in the group.
 // The frames are all drawn before the first is added because make_distinct takes the run as a
 // whole.
 void add_run(set_builder& set, int first, int count, const std::function<mask_art(int)>& draw) {
-  if (set.group_size() != first) throw std::logic_error("items.spr: ranges out of order");
+  check_start("item", first, set.group_size());
   std::vector<mask_art> run;
   for (int f = 0; f < count; ++f) run.push_back(draw(f));
   make_distinct(run);
@@ -50,14 +58,18 @@
   return {c, 3, 5};
 }
 
-// The hourglass with its sand: frames 0-22 run down grain by grain, 23-30
-// turn it over.
+constexpr int hourglass_run = 23;   // frames 0-22: the sand runs down
+constexpr int hourglass_turn = 8;   // frames 23-30: the glass turns over
+constexpr int hourglass_frames = hourglass_run + hourglass_turn;
+
+// The hourglass with its sand: it first runs down grain by grain, then is
+// turned over.
 mask_art hourglass(int frame) {
   canvas c(14, 20);
-  const bool turning = frame > 22;
-  // Frame 22 still leaves 1/23 of the sand above; the turning frames use 23, so all of it lies in
-  // the lower bulb while the glass goes over.
-  const int sand = turning ? 23 : frame;
+  const bool turning = frame >= hourglass_run;
+  // The last running frame still leaves 1/23 of the sand above; the turning frames use the full
+  // count, so all of it lies in the lower bulb while the glass goes over.
+  const int sand = turning ? hourglass_run : frame;
   c.rect(1, 0, 12, 2, ink(brown, 9));
   c.rect(1, 18, 12, 2, ink(brown, 9));
   c.triangle(2, 2, 11, 2, 6, 9, ink(cyan, 14));
@@ -75,13 +87,14 @@
       if (c.at(x, y) == ink(cyan, 14)) lower.push_back({x, y});
   // For an upper bulb of 46 cells, frame 11 would give 46 * 11 / 23 = 22 fallen cells: the first
   // 22 of the upper list stay glass and the first 22 of the lower list turn to sand.
-  const size_t fallen = upper.size() * static_cast<size_t>(sand) / 23;
+  const size_t fallen = upper.size() * static_cast<size_t>(sand) / hourglass_run;
   for (size_t i = fallen; i < upper.size(); ++i) c.put(upper[i].first, upper[i].second, ink(gold, 12));
   for (size_t i = 0; i < fallen && i < lower.size(); ++i) c.put(lower[i].first, lower[i].second, ink(gold, 12));
-  if (!turning && sand < 23) c.line(6, 9, 6, 16, ink(gold, 13));
+  if (!turning) c.line(6, 9, 6, 16, ink(gold, 13));
   // Each turning frame adds 20 degrees, from 20 at frame 23 to 160 at frame 30; the next step
   // would be the upright glass of frame 0, its sand on top again.
-  if (turning) return {rotated(c, (frame - 22) * 180.0 / 9, 7, 10), 7, 10};
+  if (turning)
+    return {rotated(c, (frame - hourglass_run + 1) * 180.0 / (hourglass_turn + 1), 7, 10), 7, 10};
   return {c, 7, 10};
 }
 
@@ -103,19 +116,46 @@
   return {c, 8, 7};
 }
 
-// The position in this list is the icon's index in group 2, and items_shadow_file relies on the
-// same positions, so unused indexes are held by 1x1 pictures.
-std::vector<mask_art> icons() {
-  std::vector<mask_art> out;
-  for (int k = 0; k < 8; ++k) out.push_back(key_shape(k, true));
-  out.push_back(player_badge(0));
-  out.push_back(player_badge(1));
-  while (out.size() < 16) out.push_back({canvas(1, 1), 0, 0});
-  for (int d = 0; d < 10; ++d) out.push_back(timer_digit(d));
-  for (int f = 0; f < 31; ++f) out.push_back(hourglass(f));   // 26-56
-  out.push_back({canvas(1, 1), 0, 0});                       // 57
-  out.push_back(bridge_item());                              // 58
-  for (int v = 0; v < 6; ++v) out.push_back(charge(v));      // 59-64
+// Holds an index that nothing draws.
+mask_art unused_icon(int) { return {canvas(1, 1), 0, 0}; }
+
+// Icons of one kind on consecutive indexes of group 2.
+struct icon_run {
+  int first;                           // the index of the run's first icon
+  int count;
+  bool shadow;                         // whether the icons cast one in "items.shd"
+  std::function<mask_art(int)> draw;   // called with 0 .. count - 1
+};
+
+// The layout of group 2. Both files are built from it, so an icon and its shadow share an index.
+// Gaps are runs of their own: they never stretch to hide a wrong count before them.
+std::vector<icon_run> icon_runs() {
+  return {
+      {0, 8, true, [](int k) { return key_shape(k, true); }},
+      {8, 2, true, player_badge},
+      {10, 6, false, unused_icon},
+      {16, 10, false, timer_digit},
+      {26, hourglass_frames, true, hourglass},
+      {57, 1, false, unused_icon},
+      {58, 1, true, [](int) { return bridge_item(); }},
+      {59, 6, true, charge},
+  };
+}
+
+struct drawn_icon {
+  mask_art art;
+  bool shadow;
+};
+
+// Every icon in index order. The start check cannot see a wrong count in the last run, so the
+// total is checked as well.
+std::vector<drawn_icon> icons() {
+  std::vector<drawn_icon> out;
+  for (const icon_run& run : icon_runs()) {
+    check_start("icon", run.first, static_cast<int>(out.size()));
+    for (int f = 0; f < run.count; ++f) out.push_back({run.draw(f), run.shadow});
+  }
+  if (static_cast<int>(out.size()) != icon_masks) throw std::logic_error("items.spr: wrong icon count");
   return out;
 }
 
@@ -154,8 +194,7 @@
   // This total is checked before next_group, while it covers group 1 alone.
   if (set.count() != item_masks) throw std::logic_error("items.spr: wrong mask count");
   set.next_group();
-  for (const mask_art& m : icons()) set.add(m);
-  if (set.group_size() != icon_masks) throw std::logic_error("items.spr: wrong icon count");
+  for (const drawn_icon& i : icons()) set.add(i.art);
   return set.file(shared_palette());
 }
 
@@ -163,13 +202,12 @@
 // follow. The file is built without a palette because its pixels are table rows.
 fixtures::bytes items_shadow_file() {
   set_builder set;
-  const std::vector<mask_art> all = icons();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const bool digit = i >= 16 && i < 26;   // the timer digits cast none
-    if (digit || all[i].image.empty())
+  for (const drawn_icon& i : icons()) {
+    // An empty picture has no silhouette, whatever its run declares.
+    if (i.shadow && !i.art.image.empty())
+      set.add(shadow_of(i.art));
+    else
       set.add_blank();
-    else
-      set.add(shadow_of(all[i]));
   }
   return set.file();
 }
